When the D-Bus keep-alive test goes wrong, it says too little. A bus daemon that yields no address fails as a bare boolean, and streams still busy after ten seconds give no message before the join. Make both report failures with enough detail to diagnose them.

The test starts `dbus-daemon` through `QProcess` and asserts on `waitForReadyRead(5000)` and then on a non-empty `address`. Neither assertion carries a message, so googletest prints only the expression and its boolean value, although `bus` still holds the error string, the exit code and the daemon's stderr. Further down, the GUI loop leaves after ten seconds even if `done` is still false, and `streams.join()` follows at once. If the worker is stuck, the test blocks there without a word.

For the daemon, I want one lambda that both assertions stream. googletest evaluates the streamed operand only on failure, so reading stderr costs nothing in a passing run. The exit code makes sense only for a process that ran and ended, so I include it when the state is `NotRunning` and the error is not `FailedToStart`. For the streams, the check has to come before the join, because a message after it would never appear if the worker hangs. I report the calls that `service` has served rather than `ScreenSaverInhibitor::holders()`: that function probably takes the same lock that a stalled `acquire()` holds, so it could block the GUI thread too. The slots of `service` run on this thread, so reading its members here is safe.

Take a daemon that exits with code 1 and a complaint on stderr. Today the output says that `bus.waitForReadyRead(5000)` is false; afterwards it also gives the daemon's path, `exit code: 1` and the complaint. Take a worker stuck in its first `engage()` before the service is reached. Today nothing is printed before the join; afterwards a failure reports 0 `Inhibit` and 0 `UnInhibit` calls served.

One result changes: streams that finish only after the ten-second loop now fail the test, even if every later check holds. I accept that, since the GUI thread has stopped serving the bus by then. The join itself stays, because a joinable `std::thread` must not be destroyed.

@@ -103,9 +103,16 @@
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     QProcess bus;
     bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
+    // Why the daemon gave no address; evaluated only when a check below fails.
+    const auto busReport = [&] {
+        std::string report = daemon.toStdString() + ": " + bus.errorString().toStdString();
+        if (bus.state() == QProcess::NotRunning && bus.error() != QProcess::FailedToStart)
+            report += "\nexit code: " + std::to_string(bus.exitCode());
+        return report + "\nstderr: " + bus.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(bus.waitForReadyRead(5000)) << busReport();
     const QByteArray address = bus.readLine().trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << busReport();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     FakeScreenSaver service;
@@ -137,6 +144,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Reported before the join, which may never return when a stream is stuck. The holder count is
+    // left out: asking for it could block on the very call that hangs.
+    EXPECT_TRUE(done.load()) << "the streams are still busy after 10 s; the service has served "
+                             << service.inhibits << " Inhibit and " << service.released.size()
+                             << " UnInhibit calls";
     streams.join();
     const auto end2 = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (service.released.isEmpty() && std::chrono::steady_clock::now() < end2)
